The read-out tests check only part of what stands beside the pointer. In the single pane they look at the value of the first row and the name of the last, so Y and Z could show each other's numbers unnoticed. The "cannot be told" texts are checked for the first row alone. Please have these tests pin the full list of rows wherever names or values are known. They should also cover pointers just left of a bin or sample, the last bin and last sample, and a study with one axis hidden, in a single pane and stacked.

The read-out is a small list: a title, then one row for each thing the pointer can tell, each with a name and a value. The present checks sample that list. In the single pane of three axes, they require three rows, "1.00 g" as the value of `rows[0]`, and "Z" as the name of `rows[2]`. Nothing there looks at the name of the first row, at either text of the second, or at the value of the third.

A concrete mistake shows the gap. Suppose the single pane reported X at "1.00 g", Y at "0.250 g" and Z at "0.500 g", so that the two smaller axes had changed places. The list still has three rows, the first value is still "1.00 g" and the last name is still "Z", so the present expectations for that pane all hold. If the whole list of values is compared with "1.00 g", "0.500 g", "0.250 g", the same read-out fails, and the message shows both lists.

The stacked case that follows does check "0.500 g" in pane 1, but only as a value. It never says that the row is called "Y", although the comment above it does. The name and the value belong in the expectation together, because a number beside the wrong letter is exactly what a user would be misled by.

The test of what cannot be told has the same weakness in another form. All four of its expectations use `rows.at(0)`. The offset region under the Hanning lobe, the upper bound of one step and the lower limit of integration depend on the bin and the record's settings, not on the size of the tone, and all three axes share those settings. So all three rows must carry the same text. An implementation that judged X correctly and printed a bare number for Y and Z would pass today.

I therefore want two small helpers, one that collects the names of a read-out and one that collects its values, each as a vector of strings. An equality on vectors checks count, order and content at once, so the separate size checks in those places can go without losing anything. I keep names and values apart instead of joining them into one text, because the rows of the reference comparison have names that these tests do not state, and I do not want to guess them.

An `operator==` on `PlotReadOut::Row` would be the other obvious way. It would mean changing a header of the program for the sake of a test, and it would force every expectation to state the swatch as well. The helpers stay inside the test's anonymous namespace and compare only what a test has grounds to state. They need `<string>` and `<vector>`, which I include directly.

The value I have to derive is the one for Z. The sample records put a quarter of the tone on Z, so it is 0.25 g, and the magnitude words come in steps of about 0.0003052 g. That makes 819 steps, or about 0.24995 g, which is "0.250 g" at the three digits that "1.00 g" and "0.500 g" already show. Quantisation therefore does not move the text.

The reference comparison gains its first row the same way. The record taken after the reference has an amplitude of 2 g, so the complete list at bin 20 is "2.00 g", "1.00 g", "+6.0 dB". At bin 200 both the record and the reference are empty, which gives "below 0.00031 g" twice and then the en dash. Today the record's own row is not checked at either place, although it is the row the user reads first.

Snapping deserves a case of its own. The present pointer at 20.4 bins would give bin 20 even if the code simply truncated, so it does not prove that the nearest bin is taken. At 19.6 bins, truncation gives bin 19 while rounding gives bin 20, so the title "3,913.7 Hz" tells the two apart. At 20.6 bins the nearest is bin 21, and 21 times 195.685 Hz is 4,109.385 Hz, so the title is "4,109.4 Hz". I check only the title there, because the value beside the peak depends on details of the window that I have no need to fix here.

Time records have the same hole: 100.4 steps is the only place whose title is read. I compare the read-outs at 99.6 and 100 steps with the one at 100.4, by title and by values. The actual accelerations at that sample depend on the phase of the tone, and writing them out would tie the test to numbers that say nothing about the read-out. Equality between the three places is the property that matters.

The far ends are tested only from outside: 256 bins and 600 steps have no rows. An off-by-one mistake that dropped bin 255 or sample 511 would pass. I place the pointer at 254.8 bins and 510.8 steps, which are nearest to the last bin and the last sample, and expect the rows of X, Y and Z. Staying slightly inside the end avoids resting the test on how a product such as 511 times the step happens to round in floating point.

The remaining case is an axis that is hidden between two that are shown. With Y off, the single pane should list X and Z, with "1.00 g" and "0.250 g". This catches code that counts rows by position and gives the second row to Y regardless. When the panes are stacked, I ask `PaneOf` for the pane of each remaining axis instead of writing down its number, and expect a single row with that axis's letter. The test then says that the read-out and the layout agree, without prescribing how panes are numbered when one axis is missing.

Nothing in the program changes, and no existing expectation is weakened: each indexed check that goes is contained in a comparison of the full list. The new expectations follow from the tone, the step and the bin width that the tests already state, so they should hold with the read-out as it is. The one assumption I carry over is that the rows for X and Y are named by their letters, as the row for Z is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "display/scene.h"
 #include "study/sample_records.h"
@@ -15,41 +17,84 @@
 // A 1 g tone at bin 20; Y and Z read half and a quarter of X.
 const Sample kTone{.tones = {ToneAtBin(20, 1)}};
 
+using Texts = std::vector<std::string>;
+
+// The names of all rows, in their order.
+Texts NamesOf(const PlotReadOut& readOut) {
+  Texts names;
+  for (const PlotReadOut::Row& row : readOut.rows) names.push_back(row.name);
+  return names;
+}
+
+// The values of all rows, in their order.
+Texts ValuesOf(const PlotReadOut& readOut) {
+  Texts values;
+  for (const PlotReadOut::Row& row : readOut.rows) values.push_back(row.value);
+  return values;
+}
+
 TEST(ReadOut, HasPlaceAndValuesOfTheAxesOfItsPane) {
   Study study = StudyOf({}, {kTone});
   // 20.4 bins snaps to bin 20, which is 20 × 195.685 = 3,913.7 Hz; one row for each axis of the
   // single pane.
   PlotReadOut readOut = ReadOutAt(study, 20.4 * kBin, 0);
   EXPECT_EQ(readOut.title, "3,913.7 Hz");
-  ASSERT_EQ(readOut.rows.size(), 3U);
-  EXPECT_EQ(readOut.rows[0].value, "1.00 g");
-  EXPECT_EQ(readOut.rows[2].name, "Z");
+  EXPECT_EQ(NamesOf(readOut), (Texts{"X", "Y", "Z"}));
+  EXPECT_EQ(ValuesOf(readOut), (Texts{"1.00 g", "0.500 g", "0.250 g"}));
   Choose(study, [](StudyChoice& choice) { choice.stacked = true; });
   // Stacked, pane 1 holds Y alone, at 0.500 g.
   readOut = ReadOutAt(study, 20 * kBin, 1);
-  ASSERT_EQ(readOut.rows.size(), 1U);
-  EXPECT_EQ(readOut.rows[0].value, "0.500 g");
+  EXPECT_EQ(NamesOf(readOut), Texts{"Y"});
+  EXPECT_EQ(ValuesOf(readOut), Texts{"0.500 g"});
   // Pane numbers past the last pane or below zero have no axes and so no rows.
   EXPECT_TRUE(ReadOutAt(study, 20 * kBin, 3).rows.empty());
   EXPECT_TRUE(ReadOutAt(study, 20 * kBin, -1).rows.empty());
 }
 
+TEST(ReadOut, IsOfTheNearestBinFromEitherSide) {
+  const Study study = StudyOf({}, {kTone});
+  // 19.6, 20 and 20.4 bins are all nearest to bin 20.
+  for (const double bins : {19.6, 20.0, 20.4}) {
+    const PlotReadOut readOut = ReadOutAt(study, bins * kBin, 0);
+    EXPECT_EQ(readOut.title, "3,913.7 Hz") << bins;
+    EXPECT_EQ(ValuesOf(readOut), (Texts{"1.00 g", "0.500 g", "0.250 g"})) << bins;
+  }
+  // 20.6 bins is nearest to bin 21, which is 21 × 195.685 = 4,109.4 Hz.
+  EXPECT_EQ(ReadOutAt(study, 20.6 * kBin, 0).title, "4,109.4 Hz");
+}
+
+TEST(ReadOut, LeavesOutAnAxisThatIsNotShown) {
+  Study study = StudyOf({.shown = {true, false, true}}, {kTone});
+  const PlotReadOut readOut = ReadOutAt(study, 20 * kBin, 0);
+  EXPECT_EQ(NamesOf(readOut), (Texts{"X", "Z"}));
+  EXPECT_EQ(ValuesOf(readOut), (Texts{"1.00 g", "0.250 g"}));
+  Choose(study, [](StudyChoice& choice) { choice.stacked = true; });
+  // Stacked, each axis that is left has a pane to itself.
+  for (const Axis axis : {Axis::X, Axis::Z}) {
+    const int pane = PaneOf(study.Choice(), axis);
+    EXPECT_EQ(NamesOf(ReadOutAt(study, 20 * kBin, pane)), Texts{std::string(1, Letter(axis))});
+  }
+}
+
 TEST(ReadOut, SaysWhatCannotBeTold) {
   Study study = StudyOf({}, {kTone});
   // Bin 1 lies under the Hanning lobe, which is valid only from 1.5 bins, so it reads as offset.
-  EXPECT_EQ(ReadOutAt(study, kBin, 0).rows.at(0).value, "offset, no vibration");
+  // This and what follows holds of all three axes alike.
+  EXPECT_EQ(ValuesOf(ReadOutAt(study, kBin, 0)), Texts(3, "offset, no vibration"));
   // An empty bin reads as an upper bound of one step, 0.0003052 g rounded up.
-  EXPECT_EQ(ReadOutAt(study, 200 * kBin, 0).rows.at(0).value, "below 0.00031 g");
+  EXPECT_EQ(ValuesOf(ReadOutAt(study, 200 * kBin, 0)), Texts(3, "below 0.00031 g"));
   Choose(study,
          [](StudyChoice& choice) { choice.quantity.quantity = analysis::Quantity::Velocity; });
   // Bin 2 is below where velocity may be integrated.
-  EXPECT_EQ(ReadOutAt(study, 2 * kBin, 0).rows.at(0).value, "too low to integrate");
+  EXPECT_EQ(ValuesOf(ReadOutAt(study, 2 * kBin, 0)), Texts(3, "too low to integrate"));
   // 1560.777 · 0.0003052 / 39,137 mm/s peak
-  EXPECT_EQ(ReadOutAt(study, 200 * kBin, 0).rows.at(0).value, "below 0.000013 mm/s");
+  EXPECT_EQ(ValuesOf(ReadOutAt(study, 200 * kBin, 0)), Texts(3, "below 0.000013 mm/s"));
 }
 
 TEST(ReadOut, BeyondTheAxisThereIsNone) {
   const Study study = StudyOf({}, {kTone});
+  // 254.8 bins is nearest to the last bin (255), which still has a row for each axis.
+  EXPECT_EQ(NamesOf(ReadOutAt(study, 254.8 * kBin, 0)), (Texts{"X", "Y", "Z"}));
   // 256 bins is past the last bin (255); infinite, NaN and huge places also give no rows.
   for (const double x : {256 * kBin, 1e300, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
@@ -86,15 +131,11 @@
   louder.tones[0].amplitudeG = 2;
   louder.second = 1;
   study.Take(RecordOf(louder));
-  PlotReadOut readOut = ReadOutAt(study, 20 * kBin, 0);
-  ASSERT_EQ(readOut.rows.size(), 3U);
-  // Rows are the record, the reference (1 g) and their ratio, 20·log10(2) = +6.0 dB.
-  EXPECT_EQ(readOut.rows[1].value, "1.00 g");
-  EXPECT_EQ(readOut.rows[2].value, "+6.0 dB");
-  readOut = ReadOutAt(study, 200 * kBin, 0);
-  EXPECT_EQ(readOut.rows.at(1).value, "below 0.00031 g");
+  // Rows are the record (2 g), the reference (1 g) and their ratio, 20·log10(2) = +6.0 dB.
+  EXPECT_EQ(ValuesOf(ReadOutAt(study, 20 * kBin, 0)), (Texts{"2.00 g", "1.00 g", "+6.0 dB"}));
   // Where the reference is below a step there is no ratio, shown as an en dash.
-  EXPECT_EQ(readOut.rows.at(2).value, "\u2013");
+  EXPECT_EQ(ValuesOf(ReadOutAt(study, 200 * kBin, 0)),
+            (Texts{"below 0.00031 g", "below 0.00031 g", "\u2013"}));
   // A record of another option cannot be set beside the reference, so only its own row is left.
   louder.option = 1;
   study.Take(RecordOf(louder));
@@ -120,7 +161,15 @@
   // 100.4 steps snaps to sample 100; at about 9.98 µs a step, that is 0.998 ms.
   const PlotReadOut readOut = ReadOutAt(study, 100.4 * step, 0);
   EXPECT_EQ(readOut.title, "0.998 ms");
-  EXPECT_EQ(readOut.rows.size(), 3U);
+  EXPECT_EQ(NamesOf(readOut), (Texts{"X", "Y", "Z"}));
+  // 99.6 and 100 steps are of sample 100 as well, so they read the same.
+  for (const double steps : {99.6, 100.0}) {
+    const PlotReadOut same = ReadOutAt(study, steps * step, 0);
+    EXPECT_EQ(same.title, readOut.title) << steps;
+    EXPECT_EQ(ValuesOf(same), ValuesOf(readOut)) << steps;
+  }
+  // 510.8 steps is nearest to the last sample (511), which still has a row for each axis.
+  EXPECT_EQ(NamesOf(ReadOutAt(study, 510.8 * step, 0)), (Texts{"X", "Y", "Z"}));
   // 600 steps lies past the end of the record, so there are no rows.
   EXPECT_TRUE(ReadOutAt(study, 600 * step, 0).rows.empty());
 }
